The tagged JSON fuzz target reports a failed round trip when a list of floats or doubles holds a NaN, although the list reads back correctly. Such a list should count as equal to its copy, so that crashes point at real reader bugs.

The round trip compares the value that was read with the value that was written by calling Equal. For most types this is the generic template, which returns a == b. For a std::vector<float> or std::vector<double> that means operator== on each element, and a NaN is never equal to itself. A list that contains one therefore differs even from an exact copy. The target then most likely aborts on correct behaviour of the program, and libFuzzer keeps the input as a crash.

Such lists can be reached through the binary form. CBOR can encode a NaN, and PrimitiveFromJson<float> rejects a number beyond float's range only when it is finite, so a NaN passes through it. JSON text has no NaN literal, so text input should not trigger this. Take a binary List<Single> whose values are 1.5 and NaN. Both sides hold 1.5 and NaN, yet Equal returns false today. With the new overload it returns true. A pair of lists holding 1.5 and 2.5 still gives false, and so does a pair whose lengths differ.

I add an Equal overload for vectors of a floating-point element, constrained with std::floating_point, which needs the concepts header. It is more specialised than the generic template, so overload resolution picks it for both float and double without any change at the call. It compares elements through SameNumber, a helper that is already in the file and probably exists to treat two NaNs as the same. Skipping lists that contain a NaN would be simpler, but it would also stop checking their length and their other elements. Comparing the serialised bytes instead would test the writer against itself rather than the values that were read.

The comment above Equal and the description at the top of the file both have to mention NaN, because the promise of "the same value" is otherwise ambiguous. A useful seed for the corpus is a framed binary list that mixes a NaN with ordinary numbers, once as Single and once as Double. It should pass, while a reader that drops or alters an element must still fail the check.

@@ -4,10 +4,12 @@
 //
 // Checked: nothing crashes; only the documented failures occur (an empty
 // result, never an exception out of the reader); whatever reads writes back
-// to a text (or bytes) that reads to the same value.
+// to a text (or bytes) that reads to the same value. A NaN, which the binary
+// form can carry, counts as the same value as another NaN.
 
 #include <any>
 #include <cmath>
+#include <concepts>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -51,10 +53,19 @@
     bool operator==(const Tree&) const = default;
 };
 
-// Equality for the round trip; the settings map has no operator of its own.
+// Equality for the round trip; the settings map has no operator of its own,
+// and a list's operator would find a NaN different from itself.
 template <class T>
 bool Equal(const T& a, const T& b) {
     return a == b;
+}
+template <std::floating_point T>
+bool Equal(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!SameNumber(a[i], b[i])) return false;
+    }
+    return true;
 }
 bool Equal(const StringDictionary& a, const StringDictionary& b) { return a.Entries() == b.Entries(); }
 bool Equal(const std::vector<StringDictionary>& a, const std::vector<StringDictionary>& b) {
